The walking tests' scripts accept slips without a word. If a ';' is forgotten, as in "wait 480 at 3 3", the check after it is dropped and the case still passes. A run count above 15 turns into some other run, a lone facing on a path is thrown away, and a wait of 475 moves the clock 480 ms. A script command whose values are missing, left over or malformed should fail its case, name the command and what is wrong with it, and end that script there. The existing scripts must keep passing unchanged.

The scripts in this file are a small language, and `Run` reads it with plain stream extraction. Each command pulls the values it wants from `in`, and, apart from the test on a path's two facings, nothing afterwards asks whether those values were there or whether something is still unread. For a test helper this is a real bug, because a typing slip can remove a check and leave the case green.

The forgotten ';' is the worst form. With "wait 480 at 3 3", the present `wait` branch reads 480 into `ms`, moves the clock and goes on to the next piece of the script. The words "at 3 3" stay in the stream and are discarded with it, so the author believes that the tile is checked when it is not. A bare "wait" is just as quiet: `ms` starts at 0, the extraction fails, and the clock does not move.

`Runs` has the same weakness in the way it packs bytes. It shifts the direction into the high half and ors the count in without a bound, and the present comment admits that a large count spills over. For "E18" it computes 16 | 18, which is 18 or 0x12, exactly the byte for "E2". For "S16" it gives 0x30, which is a run to the west with a count of 0. The script then walks a path that nobody wrote.

An unknown name is no better. `DirectionCode` answers 15, so "X2" becomes 0xF2 and is sent to the walker as a run without a direction. A run without any digit makes `substr` throw, so the case ends with an exception that does not say which command was at fault. Under the new lines "E18", "S16", "X2" and "E" give no value from `Runs`, while "E2,S0" still gives 0x12 and 0x20.

Two smaller slips belong to the same problem. In a path, the two facings are dropped together when only one can be read, so "path 2 3 E2 4 3 6" silently faces 0 instead of reporting the stray 6. A wait that is not a multiple of 10 is rounded up by the tick loop, so 475 moves the clock 480 ms. In a file where a step lasts 480 ms, that hides precisely the difference that such a script would be written to show.

I could check the stream inside each branch after its extractions. That would put the same condition into every command, and the next command someone adds would probably lack it. A single check at the end of the loop body would be shorter, but it would run only after the command had already acted on values it never received. So I prefer to judge the whole command before any branch runs, in one function, `Fault`, which returns an empty string or a short description of the slip.

`Fault` keeps a table with the number of values for each command. Two commands need more than a fixed number. A path takes five values, or seven with its two facings, so six is now an error. The effects command takes any number, including none, because the bare form means that no effect is expected. A blank piece and an unknown command both return no fault. The unknown one is left to `Run`, which has its own report for it, and an empty piece between two semicolons stays harmless.

Every value must then be a whole number, apart from the third value of a path, which goes through `Runs`. I read numbers through a stream into an `int` and require that the stream is used up, so "4x" is refused. A leading minus sign has to remain legal, because a glide to the west or north would probably have a negative offset. A test for digits alone would forbid such a script for no good reason.

For waits I require a positive multiple of 10. The loop advances 10 ms at a time, so those are the only durations it can honour exactly, and a wait of 0 or less would do nothing. The comment about rounding up becomes false with this rule, so it has to state the new guarantee. The comment on the facings also changes, since one facing alone no longer reaches that line.

`Runs` returns a `std::optional`, because an empty vector is already the right answer for "-" and cannot also mean failure. `Fault` has accepted the runs before the path branch dereferences the result, so that dereference is safe. The count is checked for length and for stray characters before `std::stoi` sees it, which means that the conversion cannot throw.

When a fault is found, `Run` uses a fatal assertion. It returns from `Run` alone, so the test that called it carries on and can still dispose of its walker. Ending the script is right, because the steps after a misread command would fail for reasons that have nothing to do with the walk. The message carries `where`, which holds the name of the case and the text of the command, next to the description of the slip.

A test should pin down the grammar itself, since the walking cases only show that good scripts are accepted. Catching a fatal failure from inside a fixture method is awkward in googletest, and because `Fault` is a free function I can call it directly. The good lines cover both forms of a path, a negative offset, bare and filled effects, and a blank piece. The bad lines cover missing, extra and malformed values, an uneven wait, and runs with an unknown direction, no count or a count above 15. One comparison of packed bytes, with "NW15" as 0x7F, fixes the largest direction and the largest count that `Runs` has to let through.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,19 +51,59 @@
     return 15;  // no direction
 }
 
-// "E2,S0" as packed run bytes (direction in the high half, count in the low); "-" none.
-std::vector<uint8_t> Runs(const std::string& text) {
+// "E2,S0" as packed run bytes (direction in the high half, count in the low); "-" none. No value
+// when a run is not a direction's name followed by a count of 0 to 15.
+std::optional<std::vector<uint8_t>> Runs(const std::string& text) {
     std::vector<uint8_t> runs;
     if (text == "-") return runs;
     std::stringstream in(text);
     std::string run;
     while (std::getline(in, run, ',')) {
-        size_t digits = run.find_first_of("0123456789");
-        // E2 becomes 0x12 and S0 becomes 0x20. The count has to fit in four bits, or it would
-        // spill into the direction, and each run needs a digit, since substr throws without one.
-        runs.push_back(static_cast<uint8_t>(DirectionCode(run.substr(0, digits)) << 4 | std::stoi(run.substr(digits))));
+        const size_t digits = run.find_first_of("0123456789");
+        if (digits == std::string::npos) return std::nullopt;
+        const int32_t direction = DirectionCode(run.substr(0, digits));
+        const std::string count = run.substr(digits);
+        if (direction == 15 || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // E2 becomes 0x12 and S0 becomes 0x20. A count over four bits would spill into the
+        // direction.
+        if (std::stoi(count) > 15) return std::nullopt;
+        runs.push_back(static_cast<uint8_t>(direction << 4 | std::stoi(count)));
     }
     return runs;
+}
+
+bool IsNumber(const std::string& word) {
+    std::stringstream in(word);
+    int value = 0;
+    return in >> value && in.eof();
+}
+
+// What is wrong with the values of a script's command; empty when nothing is. A blank or unknown
+// command has no fault here: Run passes over the one and reports the other.
+std::string Fault(const std::string& line) {
+    static const std::map<std::string, size_t> kCounts = {
+        {"path", 5},   {"ack", 2},  {"wait", 1},   {"tile", 6}, {"at", 2},     {"faces", 1}, {"walks", 1},
+        {"glides", 0}, {"held", 0}, {"stands", 0}, {"fast", 0}, {"normal", 0}, {"offset", 2}};
+    std::stringstream in(line);
+    std::string op;
+    in >> op;
+    std::vector<std::string> values;
+    for (std::string word; in >> word;) values.push_back(word);
+    const auto count = kCounts.find(op);
+    // The effects are a list of any length.
+    if (count == kCounts.end() && op != "effects") return "";
+    const bool withFacings = op == "path" && values.size() == 7;
+    if (count != kCounts.end() && values.size() != count->second && !withFacings) return "wrong number of values";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (op == "path" && i == 2) {
+            if (!Runs(values[i])) return "bad runs " + values[i];
+        } else if (!IsNumber(values[i])) {
+            return "not a number: " + values[i];
+        }
+    }
+    if (op == "wait" && (std::stoi(values[0]) <= 0 || std::stoi(values[0]) % 10 != 0)) return "not whole ticks";
+    return "";
 }
 
 class Walking : public MapScreen {
@@ -81,6 +122,7 @@
     //   wait MS                         the clock moves on, 10 ms a tick
     //   tile X Y FLAGS GLIDE WALK EFFECT  the properties walking reads on that tile
     //   at X Y, faces D, walks ACTION, glides, held, stands, fast, normal, offset X Y, effects E...
+    // A command with missing, extra or malformed values fails the case and ends the script.
     void Run(Walker& walker, const std::string& script, const std::string& what) {
         std::stringstream steps(script);
         std::string line;
@@ -91,6 +133,8 @@
             // Names the case and the command in every failure, as all commands share the same few
             // checks.
             const std::string where = what + ", at \"" + line + "\"";
+            // Checked before the command acts; the steps after a misread one would mean nothing.
+            ASSERT_EQ(Fault(line), "") << where;
             Point tile;
             // Read before the command acts, so a command that checks the tile sees the result of
             // those before it.
@@ -101,9 +145,10 @@
                 std::string runs;
                 int f1 = 0, f2 = 0;
                 in >> packet.path.startX >> packet.path.startY >> runs >> packet.path.endX >> packet.path.endY;
-                // The two facings count only as a pair: if either is absent, both are 0.
+                // The two facings come as a pair, and without them both are 0. Fault has refused
+                // one alone, and runs that cannot be packed.
                 if (!(in >> f1 >> f2)) f1 = f2 = 0;
-                packet.path.directions = Runs(runs);
+                packet.path.directions = *Runs(runs);
                 packet.path.startValue = static_cast<uint8_t>(f1);
                 packet.path.endValue = static_cast<uint8_t>(f2);
                 walker.SetMovePath(packet);
@@ -114,8 +159,8 @@
             } else if (op == "wait") {
                 int ms = 0;
                 in >> ms;
-                // Moves in whole ticks, so a wait that is not a multiple of 10 is rounded up: 475
-                // would move the clock 480 ms.
+                // Moves in whole ticks. Fault has refused a wait that is not a multiple of 10, so
+                // the clock moves by just what the script says.
                 for (int t = 0; t < ms; t += 10) Advance(10);
             } else if (op == "tile") {
                 int x, y;
@@ -190,6 +235,19 @@
 
 }  // namespace
 
+// The scripts themselves: a slip in one must not pass for a check that held.
+TEST(WalkScript, SlipsInACommandAreFound) {
+    for (const char* line : {"path 2 3 E2,S0 4 5", "path 3 3 - 3 3 200 0", " wait 480", "offset -24 0", "effects",
+                             "effects 513 2", "held", ""})
+        EXPECT_EQ(Fault(line), "") << line;
+    // A forgotten ';' leaves the next command's words behind the values of the one before.
+    for (const char* line : {"wait 480 at 3 3", "held ack 3 4", "at 3", "wait", "wait 475", "wait 0", "faces E",
+                             "ack 3 4x", "effects 513 x", "path 2 3 E2 4", "path 2 3 E2 4 3 6", "path 2 3 X2 4 3",
+                             "path 2 3 E 4 3", "path 2 3 E18 4 3"})
+        EXPECT_NE(Fault(line), "") << line;
+    EXPECT_EQ(Runs("E2,S0,NW15"), (std::vector<uint8_t>{0x12, 0x20, 0x7F}));
+}
+
 // Walk actions facing E: 17 (first half), 715 (second half); facing S: 18 and 716.
 TEST_F(Walking, TheServersPathsAsTheyArrive) {
     // Take E2,S2 from (2, 3): the tiles are (3, 3), (4, 3), (4, 4) and (4, 5). After 960 ms the
